The GraphemeClusters tests promise that text is cut at user-perceived characters, but the data-driven test checks only how many clusters each text has, not where the cuts fall. A flag split after an emoji can still give the expected count and pass. The early-stop test for forEach likewise ignores the length handed to the callback. Please make these tests fail when a cluster is cut in the wrong place or reported with the wrong length. The existing texts and row names should stay, because a misplaced cut is exactly the defect this class exists to prevent.

The data-driven test gives each text a single expected number, the `clusters` column. The body compares `count` with that number, compares the size of `split` with it, and checks that the joined pieces give back the text. For `boundaries` it checks the size of the list, the first entry and the last entry. None of these checks looks at a position inside the text, so a cut that moves without changing the number of cuts goes unnoticed.

The "flag after emoji" row shows this best. The text is U+1F600, which takes 2 UTF-16 units, followed by a flag of two regional indicators, which takes 4. The correct boundaries are 0, 2 and 6. Suppose the code attaches the first indicator to the emoji and leaves the second alone, so that the boundaries are 0, 4 and 6. There are still 2 clusters, the pieces still join to the original text, and the list still has 3 entries running from 0 to 6. Every present check passes although the flag is broken in half. This is a realistic concern, because the class uses ICU precisely to avoid a Qt 6.4 fault with flags that follow an emoji.

The "crlf" row has the same weakness. For `a\r\nb` the right boundaries are 0, 1, 3 and 4. A wrong split into `a\r`, `\n` and `b` gives 0, 2, 3 and 4, which is also 3 clusters and 4 boundaries with the same ends. The row exists to show that CR and LF stay together, and at present it cannot tell these two results apart.

I could compare the pieces from `split` with slices taken at the offsets from `boundaries`, and keep the numeric column. That would catch the two functions disagreeing, but both probably rely on the same iteration, so they could make the same mistake and still agree. The expectation has to come from the test data instead. I therefore write the clusters out in each row as a `QStringList` column named `pieces`, and the body derives `clusters` from its size. A reader then sees the intended cuts directly, and the count cannot drift away from them.

With that column, `split` is compared with the whole list, which covers its size as well as its content. In the emoji case the expected list holds the emoji and the whole flag, so the broken result fails at this comparison. The join check still has a use: once `split` equals `pieces`, it also proves that the pieces typed into a row really add up to that row's text.

For `boundaries` I build the expected offsets by starting at 0 and adding the UTF-16 size of each piece. The crlf pieces have sizes 1, 2 and 1, which gives 0, 1, 3 and 4, so a list of 0, 2, 3 and 4 is rejected even if `split` is right. Empty text needs no special case, since an empty list of pieces leaves only the offset 0, which is what the class documents for that input. I keep the size and end checks before the full comparison because they give a simpler failure when the list is short or misses an end.

The early-stop test has a related hole: its callback leaves the second argument unnamed and records only the starts. The start of the second cluster implies where the first one ends, but nothing pins the extent of the second, because iteration stops there. If the callback received the end offset instead of the length, the first call would look the same, with 11 in both cases, while the second would deliver 15 instead of 4. Recording the lengths and expecting 11 and 4 exposes that mistake, and the stop after two calls is still checked through `starts`.

These expectations follow from the documented contract: `split` returns the clusters in order, `boundaries` returns every offset including both ends, and `forEach` passes a start and a length. The rows keep their names and texts, and the correct implementation should satisfy the stricter checks without any change to the class.

@@ -26,30 +26,37 @@
     void countsUserPerceivedCharacters_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("clusters");
-        QTest::newRow("empty") << QString() << qsizetype(0);
-        QTest::newRow("ascii") << QStringLiteral("abc") << qsizetype(3);
-        QTest::newRow("chinese") << QStringLiteral("你好世界") << qsizetype(4);
-        QTest::newRow("family emoji") << family << qsizetype(1);
-        QTest::newRow("flag") << flag << qsizetype(1);
+        // The clusters are written out, because a count alone would accept a cut in the wrong place.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("ascii") << QStringLiteral("abc")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("chinese") << QStringLiteral("你好世界")
+            << QStringList{QStringLiteral("你"), QStringLiteral("好"), QStringLiteral("世"), QStringLiteral("界")};
+        QTest::newRow("family emoji") << family << QStringList{family};
+        QTest::newRow("flag") << flag << QStringList{flag};
         // Regional indicators pair up from the left, so four in a row are two flags, not one long
         // cluster.
-        QTest::newRow("two flags") << flag + flag << qsizetype(2);
-        QTest::newRow("combining accent") << accented << qsizetype(1);
+        QTest::newRow("two flags") << flag + flag << QStringList{flag, flag};
+        QTest::newRow("combining accent") << accented << QStringList{accented};
         // CR and LF stay together, which leaves the clusters a, CRLF and b.
-        QTest::newRow("crlf") << QStringLiteral("a\r\nb") << qsizetype(3);
-        QTest::newRow("flag after emoji") << QStringLiteral("\U0001F600") + flag << qsizetype(2);
+        QTest::newRow("crlf") << QStringLiteral("a\r\nb")
+            << QStringList{QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")};
+        QTest::newRow("flag after emoji") << QStringLiteral("\U0001F600") + flag
+            << QStringList{QStringLiteral("\U0001F600"), flag};
         // Pairing of the indicators must start afresh after the joined emoji, giving 1 + 2
         // clusters.
-        QTest::newRow("flag after family") << family + flag + flag << qsizetype(3);
-        QTest::newRow("mixed") << QStringLiteral("好") + family + accented + flag + QStringLiteral("x") << qsizetype(5);
+        QTest::newRow("flag after family") << family + flag + flag << QStringList{family, flag, flag};
+        QTest::newRow("mixed") << QStringLiteral("好") + family + accented + flag + QStringLiteral("x")
+            << QStringList{QStringLiteral("好"), family, accented, flag, QStringLiteral("x")};
     }
     void countsUserPerceivedCharacters()
     {
         QFETCH(QString, text);
-        QFETCH(qsizetype, clusters);
+        QFETCH(QStringList, pieces);
+        const qsizetype clusters = pieces.size();
         QCOMPARE(GraphemeClusters::count(text), clusters);
-        QCOMPARE(GraphemeClusters::split(text).size(), clusters);
+        QCOMPARE(GraphemeClusters::split(text), pieces);
         // Joining the pieces must give back the text unit for unit, so split neither drops nor
         // normalizes anything.
         QCOMPARE(GraphemeClusters::split(text).join(QString()), text);
@@ -59,6 +66,12 @@
         QCOMPARE(bounds.size(), clusters + 1);
         QCOMPARE(bounds.front(), qsizetype(0));
         QCOMPARE(bounds.back(), text.size());
+        // A cut moved inside the text changes neither the size nor the ends, so every offset is
+        // compared with the one that the pieces give.
+        QList<qsizetype> offsets{0};
+        for (const QString &piece : pieces)
+            offsets.append(offsets.back() + piece.size());
+        QCOMPARE(bounds, offsets);
     }
 
     void takesWholeClustersFromEitherEnd_data()
@@ -92,13 +105,17 @@
     void iterationCanStopEarly()
     {
         QList<qsizetype> starts;
+        QList<qsizetype> lengths;
         // The callback returns true to go on. Its second call sees two starts and returns false,
         // so the accented letter is never visited and the starts are 0 and 11.
-        GraphemeClusters::forEach(family + flag + accented, [&](qsizetype start, qsizetype) {
+        // The lengths are 11 and 4; an end offset in place of the second length would be 15.
+        GraphemeClusters::forEach(family + flag + accented, [&](qsizetype start, qsizetype length) {
             starts.append(start);
+            lengths.append(length);
             return starts.size() < 2;
         });
         QCOMPARE(starts, (QList<qsizetype>{0, family.size()}));
+        QCOMPARE(lengths, (QList<qsizetype>{family.size(), flag.size()}));
     }
 };
 
